The tiles' GeoPackage counts each tile's walked cells, but nothing in the file says how large a cell is or how far the map was interpolated. Someone who receives only the file cannot tell how much ground a count covers, and has to query every row to learn how many tiles pass. The layer should carry these figures as ordinary layer metadata: cell size, radius, tile side, cells per tile, each metric's unit where it has one, the requirements, the walked cells in total, and the tiles by verdict, overall and per requirement. Columns and rows stay as they are.

The layer's first column is `samples`, created with the alias "walked cells". That count has no scale by itself, because the column definitions never say how large a cell is. A reader who opens the GeoPackage without the run that made it sees a number of squares but not the size of one square. `CoverageGrid` knows the size, in `cell`, and `WriteTileLayer` receives that grid, so the figure is available at the moment of writing and is simply not stored.

An example shows how much this matters. Take a tile of 5 m with `samples` equal to 12. On a map with 1 m cells, the tile has 25 cells and 12 m² of it were walked, nearly half. On a map with 0.5 m cells, the same tile has 100 cells and only 3 m² were walked. Under the present code both files hold the same 12 under the same alias, and a reader cannot tell the well-covered tile from the barely touched one.

The second gap is a total. Each tile is turned into a feature, `CreateFeature` stores it, and the only figure kept along the way is `written`, which goes back to the caller and not into the file. How many tiles pass, and how many fail a given requirement, can be worked out from the rows with a query. That is still work for every recipient, and the function has each `Tile` in hand exactly once, when counting costs almost nothing.

I store these figures as metadata items of the layer. GDAL offers `SetMetadataItem` on any layer, and its GeoPackage driver keeps such items in the format's own metadata tables, so the usual GDAL tools should list them without help from us. The items travel inside the one file, and neither the rows nor the columns change for anyone who reads them today.

The alternatives in this function are weaker. Repeating the cell size in a column of every row would add a constant to the schema and shift the field positions that the writing code counts through. Changing the alias of `samples` would depend on the GDAL version, and would alter text that existing files share. A separate summary table would probably appear as a second layer in GIS programs, whereas the header promises a single layer. Metadata avoids all three problems.

The items fall into two groups. `CELL_METRES`, `RADIUS_METRES`, `TILE_METRES` and `CELLS_PER_TILE` give the geometry, and a `UNIT_` item per metric gives its unit, keyed by the same `Stem` that begins the metric's columns. `WALKED_CELLS` and the counts of passing, failing and undecided tiles give the outcome. I write `CELLS_PER_TILE` as the square of `TileLayout::cells`, because the layout holds the number along one side, while `samples` has to be compared with the whole tile.

For a map with 1 m cells, a 10 m radius, 5 m tiles and the requirement `best>=-67`, suppose two tiles are written, one passing with 12 samples and one failing with 9. The new code stores `CELL_METRES` 1, `RADIUS_METRES` 10, `TILE_METRES` 5, `CELLS_PER_TILE` 25 and `WALKED_CELLS` 21. `TILES_PASS` and `TILES_FAIL` are both 1, and `TILES_NO_DATA` is 0. `REQUIREMENTS` holds `best>=-67`, and the same three verdict counts appear again with the requirement's column name as a suffix.

The requirements are joined with plain commas and no spaces. This is the form in which `ParseRequirements` accepts a list, so the value can be given back to a later run unchanged. The keys use `Requirement::column` rather than `text`, because a metadata key must not contain an equals sign, and `text` usually does. The column name is already made safe for GIS expressions, and it points the reader to the column that the counts belong to.

Numbers need some care because of the locale. The window is a Qt program, and the C locale there may use a decimal comma, in which case plain `snprintf` would give "0,5". Metadata is likely to be read by scripts, so I format through `CPLsnprintf`, which always writes a point. Fifteen significant digits keep a radius as the user chose it, and they also hide the binary noise of a side computed as a multiple of the cell: three cells of 0.1 m give 0.3.

The moment of storing decides whether a failure is noticed. The driver holds metadata in memory and writes it later. If I set the items before `CommitTransaction`, the driver may write them during the commit, and I am not sure that the commit's return value covers them. The error reset in `Dataset::Close` would then wipe out the evidence. If I set them after the commit, the writing falls to the close, where the last error is examined. A full disk at that point therefore still ends in "cannot finish the GeoPackage" or GDAL's own message.

A refusal by `SetMetadataItem` itself is handled like the other steps: the function fails with "cannot describe the tiles" unless GDAL has left a more precise message. Writing the file without the figures and reporting success would be worse, since the reader would have no sign that they are missing. The counting follows a successful `CreateFeature`, beside `++written`, so a tile that was not stored is never counted.

The same logs and choices must still give the same bytes, as the comment on `DriverOption` says. Metadata references in a GeoPackage have a timestamp of their own. The driver should take it from the same thread option that fixes the change time, and `option` is constructed before `out`, so it is still in force when the dataset closes, on the error paths too. I extend that comment to mention the metadata's time. This rests on the driver's behaviour, so it has to be checked by writing the same grid twice and comparing the files.

Some edge cases follow from the data. With no requirements the `REQUIREMENTS` item is left out rather than stored empty, and there are no counts per requirement, while the overall counts are still present. A metric with an empty unit gets no unit item. A grid built by hand with `radius` left at 0 stores 0, which is what the grid says. The memory needed is three counters per requirement, whatever the number of tiles, so tiles are still written as they are made.

The signature of `WriteTileLayer` stays the same, so the command line's coverage module and the survey map window both get the metadata without any change. A test should write a small grid with known tiles, reopen the file, and compare the items with sums taken over the rows: `WALKED_CELLS` against the sum of `samples`, and the verdict counts against the `verdict` and requirement columns. It should also use a fractional cell size and an empty list of requirements, and check that the layer is still the only one.

@@ -1,11 +1,15 @@
 #include "survey/tile_layer.h"
 
 #include <cpl_conv.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "export/formats.h"
 #include "export/gdal_errors.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // The driver's own option for this thread while the layer is written (GeoPackage's change
-// time, fixed so that the same logs and choices give the same bytes), as the GIS writer sets it.
+// time and its metadata's, fixed so that the same logs and choices give the same bytes), as the
+// GIS writer sets it.
 class DriverOption {
  public:
   explicit DriverOption(const GdalOption& option) : key_(option.key) {
@@ -53,8 +58,8 @@
 struct Dataset {
   GDALDataset* ds = nullptr;
   ~Dataset() { Close(); }
-  // SQLite's last writes come at the close, which says nothing itself: its failure is GDAL's
-  // last error.
+  // SQLite's last writes, the layer's metadata among them, come at the close, which says
+  // nothing itself: its failure is GDAL's last error.
   bool Close() {
     if (!ds) return true;
     CPLErrorReset();
@@ -62,6 +67,84 @@
     ds = nullptr;
     return CPLGetLastErrorType() < CE_Failure;
   }
+};
+
+// A number as the metadata gives it: with a decimal point whatever the locale.
+std::string Number(double value) {
+  char text[32];
+  CPLsnprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Tiles counted by their verdict.
+struct VerdictCount {
+  int64_t pass = 0, fail = 0, noData = 0;
+  void Add(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kPass:
+        ++pass;
+        break;
+      case Verdict::kFail:
+        ++fail;
+        break;
+      case Verdict::kNoData:
+        ++noData;
+        break;
+    }
+  }
+};
+
+// What the tiles' numbers are read with, kept as the layer's metadata: the size of the cells
+// that `samples` counts, the units, the requirements, and the tiles counted by verdict.
+class LayerSummary {
+ public:
+  LayerSummary(const CoverageGrid& grid, const TileLayout& layout)
+      : grid_(grid), layout_(layout), byRequirement_(layout.requirements.size()) {}
+
+  void Add(const Tile& tile) {
+    walked_ += tile.samples;
+    overall_.Add(tile.overall);
+    for (size_t k = 0; k < byRequirement_.size(); ++k) byRequirement_[k].Add(tile.verdicts[k]);
+  }
+
+  // False when GDAL refuses an item; what it takes, it writes at the close.
+  bool Store(OGRLayer& layer) const {
+    bool ok = true;
+    auto set = [&](const std::string& key, const std::string& value) {
+      ok = ok && layer.SetMetadataItem(key.c_str(), value.c_str()) == CE_None;
+    };
+    auto setCount = [&](const VerdictCount& count, const std::string& suffix) {
+      set("TILES_PASS" + suffix, std::to_string(count.pass));
+      set("TILES_FAIL" + suffix, std::to_string(count.fail));
+      set("TILES_NO_DATA" + suffix, std::to_string(count.noData));
+    };
+    set("CELL_METRES", Number(grid_.cell));
+    set("RADIUS_METRES", Number(grid_.radius));
+    set("TILE_METRES", Number(layout_.side));
+    // The most that `samples` can be.
+    set("CELLS_PER_TILE", std::to_string(layout_.cells * layout_.cells));
+    set("WALKED_CELLS", std::to_string(walked_));
+    for (const TileLayout::Metric& m : layout_.metrics)
+      if (!m.unit.empty()) set("UNIT_" + Stem(m.name), m.unit);
+    setCount(overall_, "");
+    // The list as ParseRequirements reads it; the counts under each requirement's column name,
+    // since a key cannot hold the text's "=".
+    std::string list;
+    for (size_t k = 0; k < byRequirement_.size(); ++k) {
+      const Requirement& r = layout_.requirements[k];
+      list += (k > 0 ? "," : "") + r.text;
+      setCount(byRequirement_[k], "_" + r.column);
+    }
+    if (!list.empty()) set("REQUIREMENTS", list);
+    return ok;
+  }
+
+ private:
+  const CoverageGrid& grid_;
+  const TileLayout& layout_;
+  int64_t walked_ = 0;
+  VerdictCount overall_;
+  std::vector<VerdictCount> byRequirement_;
 };
 
 }  // namespace
@@ -112,6 +195,8 @@
     field.SetAlternativeName(alias.c_str());
     return layer->CreateField(&field) == OGRERR_NONE;
   };
+  // What the columns leave out, such as a cell's size: counted as the tiles are written.
+  LayerSummary summary(grid, tiles);
   bool ok = add("samples", OFTInteger64, "walked cells");
   for (const TileLayout::Metric& m : tiles.metrics)
     for (const char* statistic : {"min", "median", "max"})
@@ -153,10 +238,13 @@
     feature.SetGeometryDirectly(square.release());
     if (layer->CreateFeature(&feature) != OGRERR_NONE) return false;
     ++written;
+    summary.Add(tile);
     return true;
   };
   if (!EachTile(grid, tiles, write)) return fail("cannot write the tiles");
   if (out.ds->CommitTransaction() != OGRERR_NONE) return fail("cannot write the tiles");
+  // After the commit, so that the metadata is written at the close, which tells its failure.
+  if (!summary.Store(*layer)) return fail("cannot describe the tiles");
   if (!out.Close()) return fail("cannot finish the GeoPackage");
   return true;
 }
